The SDL input tests should cover letting go as well as pressing. Today the pointer test checks a lifted finger's id against an element that is no longer in the sample list, so that check proves nothing reliable. It also stops before the left mouse button is released, and the controller test never lets go of its buttons or stick. Please make the finger check sound. Also cover releases of a key, the left mouse button, controller buttons and the stick, plus two fingers dragged and lifted independently. Finger and controller events should be as short to send as key events.

The first thing I have to settle is whether the finger check in `MouseIsPointerZeroAndFingersGetTheirOwnIds` means anything. The test takes `const auto& p = input->pointerSamples()`, and `pointerSamples()` returns a const reference to the input system's own vector. `p` is therefore not a snapshot of the first frame. It is a live view of whatever the latest frame put there.

After the first `step()` that is harmless. There are two samples, `p[0]` is the mouse at (100, 50) and `p[1]` is the finger at (500, 200). Then the test sends the finger's release, steps again and asserts that the list has size 1. On its last line it compares `pointerSamples()[0].id` with `p[1].id`. At that point the only valid index is 0, so `p[1]` reads past the end of the vector.

This probably passes today because clearing a vector of plain structs leaves the old bytes in its storage, and the old finger id still sits there. That is undefined behaviour, and a standard library built with bounds assertions would abort on it. The intent is right, since a lift must carry the id of the press it ends. The fix is to copy the id into an `int` while `p[1]` exists and compare with that copy. The check then says what it always meant to say.

Copying the whole vector into a local `auto p` would also work, because the first frame's samples would survive. I prefer to copy only the id, with a comment that the list is refilled on every frame. The reference stays correct for all the checks made before the second step, and the comment warns the next person who wants to hold on to a sample.

The wider gap is that these tests concentrate on the way down. The controller test presses A, pushes the left stick fully up and presses the d-pad left, then ends with all three still held. The pointer test lifts the finger but leaves the left mouse button down. A lost release is at least as bad as a lost press for a player, because the character walks on or keeps jumping with nobody touching the device.

For keys I want one test that follows a single key through its whole life. Space suits it because it is also bound to "Jump" by default, so the key and the virtual button can be checked together. Before any frame `getKey("space")` is false, because events are queued until the next frame begins. After one step the down edge shows. After a repeat event and another step the key is still held, but "Jump" has no new down edge. After the release both up edges show, and one frame later they are gone.

For the controller I extend the existing test instead of writing another, since it already has everything pressed. Sending the d-pad release, the A release and a `LEFTY` value of 0 in one frame should bring "Horizontal" from -1 back to 0 and "Vertical" from 1 back to 0. "south" should read up, and "Jump" should report its up edge. Using one frame for all of it also checks that no release hides another.

Fingers need a case with more than one of them. The present test has one finger beside the mouse, so it would pass even if every finger were given the same id. I put fingers 42 and 43 down together, require ids of at least 1 that differ, and then drag only the second. Its motion to (0.75, 0.5) must arrive as one `Move` sample with the second id at (750, 400). In the next frame the first finger lifts while the second moves on to (0.5, 0.5). That must give an `Up` with the first id, followed by a `Move` with the second id at (500, 400).

I leave out what happens to an id after its finger has lifted. Whether a later finger reuses it is an implementation choice that the interface does not promise. A test that fixed either answer would only get in the way of someone changing it.

Writing all this in the present style would be long. Each finger or controller event is an `SDL_Event` filled field by field, and the right stick test reuses one event object, so the reader has to track which axis it currently holds. The fixture already sends a mouse button with a single call to `button`. I give it matching helpers for a finger, a controller button and a controller axis, and move the existing cases onto them. The values they send do not change: the trigger loop still runs the same rows, and the left trigger still gets 30000.

The finger helper has one subtlety. SDL reports finger positions as fractions of the window, so the input system needs a screen size before the event arrives. The present test sets 1000 by 800 once. The fixture's UI system is fixed at 1280 by 720, and it may pass that size on to the input system when a frame runs, which I would have to check. Setting the size inside the helper before every finger event makes the expected pixels independent of that. With it, 0.5 and 0.25 still give 500 and 200 in the existing case.

The press that SDL synthesises from a touch needs the mouse id field, which `button` does not fill. I add a trailing parameter that defaults to 0. That is the value the zero-initialised event already carries, so calls that leave the argument out send the same event as before. The echoed press then becomes the same call with `SDL_TOUCH_MOUSEID` at the end, and the comment above `button` has to say where the id now comes from.

The right stick test carries a comment that X must go back to 0 before "the same event is reused for Y". That reason disappears once no event object is reused, but the requirement stays, because an axis keeps its last value. I reword the comment accordingly. I also drop the claim that "CameraHorizontal" would still read exactly 1, because the dead zone is radial and two full axes together need not give that number. It is enough that it would not read 0.

I considered splitting the left mouse release into its own test. It fits better at the end of the pointer test, where the button is still down from the first line. One more release and one more frame must give a single `Up` with id 0, which completes the claim in the test's name that the mouse is pointer zero. All of these expectations rest on what the input system's header promises or on what the neighbouring checks already establish, so I expect them to hold without any change to the input system.

@@ -38,11 +38,38 @@
         e.motion.yrel = dy;
         send(e);
     }
+    // A finger at (x, y), which SDL gives as fractions of the window. There is no real window here,
+    // so the size they scale by is set before each event: 1000 across and 800 down.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        input->setScreenSize({1000, 800});
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 7;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        send(e);
+    }
+    void padButton(Uint8 which, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = which;
+        send(e);
+    }
+    // A stick's x or y, or a trigger: SDL sends each of them as an event of its own.
+    void padAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        send(e);
+    }
     // Here "which" is the mouse button, not SDL's field of that name, which holds the id of the
-    // mouse.
-    void button(Uint8 which, bool down, int x, int y) {
+    // mouse and is filled from "mouse".
+    void button(Uint8 which, bool down, int x, int y, Uint32 mouse = 0) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = mouse;
         e.button.button = which;
         e.button.x = x;
         e.button.y = y;
@@ -74,29 +101,38 @@
     EXPECT_TRUE(input->getKeyDown("enter"));
 }
 
+// One key from press to release. Space is bound to "Jump", so the key and the virtual button are
+// followed together.
+TEST_F(SdlEvents, AKeyIsHeldFromItsPressToItsRelease) {
+    key(SDLK_SPACE, true);
+    EXPECT_FALSE(input->getKey("space")) << "events wait for the next frame";
+    step();
+    EXPECT_TRUE(input->getKeyDown("space"));
+    EXPECT_TRUE(input->getButton("Jump"));
+    // A repeat neither presses again nor lets go.
+    key(SDLK_SPACE, true, true);
+    step();
+    EXPECT_FALSE(input->getButtonDown("Jump"));
+    EXPECT_TRUE(input->getKey("space"));
+    key(SDLK_SPACE, false);
+    step();
+    EXPECT_TRUE(input->getKeyUp("space"));
+    EXPECT_TRUE(input->getButtonUp("Jump"));
+    EXPECT_FALSE(input->getKey("space"));
+    step();
+    EXPECT_FALSE(input->getKeyUp("space")) << "the up edge lasts one frame";
+    EXPECT_FALSE(input->getButton("Jump"));
+}
+
 // Three presses are sent but two samples are expected. SDL can report a touch a second time as a
 // mouse press marked SDL_TOUCH_MOUSEID, and counting it would press everything twice. The mouse
 // has id 0 and fingers start at 1, whatever SDL calls them.
 TEST_F(SdlEvents, MouseIsPointerZeroAndFingersGetTheirOwnIds) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 50;
-    send(down);
-    SDL_Event synthetic = down;  // a touch echoed as a mouse press is not a second pointer
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    send(synthetic);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 7;
-    finger.tfinger.fingerId = 42;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    // SDL gives finger positions as fractions of the window, so the size must be known before the
-    // finger is sent: 0.5 * 1000 = 500 and 0.25 * 800 = 200.
-    input->setScreenSize({1000, 800});  // no real window: fingers scale by the known size
-    send(finger);
+    button(SDL_BUTTON_LEFT, true, 100, 50);
+    // A touch echoed as a mouse press is not a second pointer.
+    button(SDL_BUTTON_LEFT, true, 100, 50, SDL_TOUCH_MOUSEID);
+    // In pixels: 0.5 * 1000 = 500 and 0.25 * 800 = 200.
+    finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
     step();
     const auto& p = input->pointerSamples();
     ASSERT_EQ(p.size(), 2u);
@@ -106,38 +142,75 @@
     EXPECT_EQ(p[1].position, glm::vec2(500, 200));
     // The finger came later but does not move the mouse position, which follows pointer 0.
     EXPECT_EQ(input->mousePosition(), glm::vec2(100, 50));
-    SDL_Event up = finger;
-    up.type = SDL_FINGERUP;
-    send(up);
+    // p refers to the input system's own list, which every frame refills. After the next step it
+    // has no second element, so the id is copied out first.
+    const int fingerId = p[1].id;
+    finger(SDL_FINGERUP, 42, 0.5f, 0.25f);
     step();
     ASSERT_EQ(input->pointerSamples().size(), 1u);
     EXPECT_EQ(input->pointerSamples()[0].kind, platform::PointerSample::Kind::Up);
-    EXPECT_EQ(input->pointerSamples()[0].id, p[1].id);
+    EXPECT_EQ(input->pointerSamples()[0].id, fingerId);
+    // The mouse button is still down from the start; its release is pointer 0's.
+    button(SDL_BUTTON_LEFT, false, 100, 50);
+    step();
+    ASSERT_EQ(input->pointerSamples().size(), 1u);
+    EXPECT_EQ(input->pointerSamples()[0].kind, platform::PointerSample::Kind::Up);
+    EXPECT_EQ(input->pointerSamples()[0].id, 0);
+}
+
+// Two fingers at once, as on a touch screen with a stick and a button: the drag of one must not be
+// taken for the other, nor may the lift of one end or renumber the other.
+TEST_F(SdlEvents, EachFingerKeepsItsIdThroughDragAndLift) {
+    using Kind = platform::PointerSample::Kind;
+    finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 43, 0.25f, 0.75f);
+    step();
+    ASSERT_EQ(input->pointerSamples().size(), 2u);
+    const int first = input->pointerSamples()[0].id;
+    const int second = input->pointerSamples()[1].id;
+    EXPECT_GE(first, 1);
+    EXPECT_GE(second, 1);
+    EXPECT_NE(first, second);
+    finger(SDL_FINGERMOTION, 43, 0.75f, 0.5f);
+    step();
+    ASSERT_EQ(input->pointerSamples().size(), 1u);
+    EXPECT_EQ(input->pointerSamples()[0].kind, Kind::Move);
+    EXPECT_EQ(input->pointerSamples()[0].id, second);
+    EXPECT_EQ(input->pointerSamples()[0].position, glm::vec2(750, 400));
+    finger(SDL_FINGERUP, 42, 0.5f, 0.25f);
+    finger(SDL_FINGERMOTION, 43, 0.5f, 0.5f);
+    step();
+    ASSERT_EQ(input->pointerSamples().size(), 2u);
+    EXPECT_EQ(input->pointerSamples()[0].kind, Kind::Up);
+    EXPECT_EQ(input->pointerSamples()[0].id, first);
+    EXPECT_EQ(input->pointerSamples()[1].kind, Kind::Move);
+    EXPECT_EQ(input->pointerSamples()[1].id, second);
+    EXPECT_EQ(input->pointerSamples()[1].position, glm::vec2(500, 400));
 }
 
 TEST_F(SdlEvents, ControllerButtonsAndStick) {
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    send(b);
-    SDL_Event ax{};
-    ax.type = SDL_CONTROLLERAXISMOTION;
-    ax.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
     // SDL's stick axes are negative upwards and the negative side reaches one step further than
     // the positive one, 32767. The result must still be exactly 1 on Vertical, with the sign
     // turned.
-    ax.caxis.value = -32768;  // pushed fully up
-    send(ax);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed fully up
     step();
     EXPECT_TRUE(input->getButtonDown("Jump"));
     EXPECT_TRUE(input->getPadButton("south"));
     EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 1.0f);
-    b.type = SDL_CONTROLLERBUTTONDOWN;
     // The d-pad works as a full push on the move axes, with no stick value involved.
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    send(b);
+    padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     step();
     EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), -1.0f);
+    // All three are let go in one frame, and nothing may go on moving or jumping.
+    padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    step();
+    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(input->getPadButton("south"));
+    EXPECT_TRUE(input->getButtonUp("Jump"));
 }
 
 // Two thresholds keep a trigger from flickering when it rests near one of them. The cases run in
@@ -152,21 +225,13 @@
     // Rising to half presses; it stays held down to a third, then lets go.
     const Case cases[] = {{8000, false}, {16384, true}, {12000, true}, {9900, true}, {9000, false}, {15000, false}, {32767, true}, {0, false}};
     for (const Case& c : cases) {
-        SDL_Event ax{};
-        ax.type = SDL_CONTROLLERAXISMOTION;
-        ax.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        ax.caxis.value = c.value;
-        send(ax);
+        padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.value);
         step();
         EXPECT_EQ(input->getPadButton("righttrigger"), c.held) << c.value;
         EXPECT_FALSE(input->getPadButton("lefttrigger")) << "the other trigger is untouched";
     }
-    SDL_Event left{};
-    left.type = SDL_CONTROLLERAXISMOTION;
-    left.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
     // Sent while the right trigger is back at 0, so the down edge can only come from the left one.
-    left.caxis.value = 30000;
-    send(left);
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
     step();
     EXPECT_TRUE(input->getPadButtonDown("lefttrigger"));
     EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.0f) << "a trigger never steers";
@@ -175,27 +240,19 @@
 // The right stick has its own pair of axes, so looking around never moves the player. It has a
 // dead zone too: 6000 / 32767 is about 0.18 and reads as 0.
 TEST_F(SdlEvents, TheRightStickFeedsTheCameraAxesNotTheMove) {
-    SDL_Event ax{};
-    ax.type = SDL_CONTROLLERAXISMOTION;
-    ax.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
-    ax.caxis.value = 6000;  // a little right: inside the dead zone
-    send(ax);
+    padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 6000);  // a little right: inside the dead zone
     step();
     EXPECT_FLOAT_EQ(input->getAxis("CameraHorizontal"), 0.0f);
-    ax.caxis.value = 32767;  // fully right
-    send(ax);
+    padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // fully right
     step();
     EXPECT_FLOAT_EQ(input->getAxis("CameraHorizontal"), 1.0f);
     EXPECT_FLOAT_EQ(input->getAxis("CameraVertical"), 0.0f);
     EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.0f);
     // Each event carries one axis only, and an axis keeps its last value until a new one arrives.
-    // X therefore has to be sent back to 0 before the same event is reused for Y, or
-    // CameraHorizontal would still read 1 below.
-    ax.caxis.value = 0;
-    send(ax);
-    ax.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
-    ax.caxis.value = -32768;  // fully up: the camera looks up
-    send(ax);
+    // X therefore has to be sent back to 0 before Y is pushed, or CameraHorizontal would not read
+    // 0 below.
+    padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // fully up: the camera looks up
     step();
     EXPECT_FLOAT_EQ(input->getAxis("CameraHorizontal"), 0.0f);
     EXPECT_FLOAT_EQ(input->getAxis("CameraVertical"), 1.0f);
